The ReadJson tests check the type of the outermost value only. A number inside an array or object is compared by value, so a signed 1, an unsigned 1 and a floating 1.0 all pass for each other there. That is where configuration files keep their numbers, and the conversion of a setting depends on its type. Compare number types at every depth in the table of parsing files, the large file and the random documents, and say where a mismatch sits. Cover mixed numbers in containers, the 64-bit integer limits, and the large array's middle elements too.

The parsed-case test makes two comparisons on the document. `EXPECT_EQ(document, row.expected)` uses the JSON library's equality, which lets numbers of different kinds match when their values agree. The second check compares `document.type()` with `row.expected.type()`, and its comment admits that it covers the outermost value only. For the file `42` that is enough, because the number is the outermost value. For `[1, 2, 3]` the second check only establishes that both sides are arrays.

The gap matters because a configuration file is an object of objects, so its numbers sit inside containers. `GetIntJson` truncates floating values and keeps the low 32 bits of integers, which means the kind of a stored number decides how it is converted. A reader that turned a nested integer into a double, or an unsigned value into a signed one, could still satisfy equality.

The expected values already show the weakness. The `array` row expects `json::array({1, 2, 3})`, whose elements are signed integers, while the library's parser stores an integer without a minus sign as unsigned. Under the present checks the parsed `[1, 2, 3]` equals that array and both types are `array`, so the row passes although all three elements differ in kind. Once types are compared at every depth, the same expectation would give `document/0: unsigned integer instead of signed integer`. Written as `json::array({1u, 2u, 3u})`, it gives an empty text and passes.

So I need a recursive comparison, which I call `type_difference`. It returns a description of the first mismatch, or an empty string when there is none. A plain boolean would be shorter, but a failure in a random document or in an array of 200000 elements would then say nothing about where the mismatch is. Returning text lets each test write `EXPECT_EQ(type_difference(...), "")`, and GoogleTest prints the location by itself.

The description cannot rely on the library's `type_name()`, because that function says `number` for all three kinds and the message would read "number instead of number". A small `kind_name` names the unsigned, signed and floating kinds separately and leaves every other type to the library.

I considered comparing the `dump()` texts of both documents instead. That separates 1 from 1.0, but a signed 1 and an unsigned 1 are both written as `1`, so the distinction the outermost check already makes would be lost. Walking the two documents is the direct way to keep it at every level.

The parsed-case test uses `EXPECT_EQ` for equality, so it continues after a mismatch, and the walk can therefore meet documents of different shapes. It looks up each expected member with `find` and passes over one that is missing, and it stops an array at the shorter of the two sizes. Missing or extra content stays the business of the equality check, which already reports it. When the types differ at some level the function returns at once, so an object is never walked as if it were an array.

The outermost type check is not lost. The first thing `type_difference` does is compare the types of the two values it is given, starting with the whole documents, so a signed -1 against an unsigned expectation still fails, now with the path `document`. One call can therefore replace the old comparison.

The table's expectations then have to state the right kinds. The nonnegative integers inside the expected objects and arrays get the suffix `u`, in the same way as the `unsigned` row already writes `json(42u)`. No file content and no expected value changes. A comment above the table has to explain the suffix, because someone adding a row with a plain `1` inside an object would otherwise be puzzled by the failure.

Two new rows give the deeper comparison something to separate. One places unsigned, signed and floating numbers side by side in an array and in a nested object, where `1.0` and `2e0` have to stay floating although their values are whole. The other holds 9223372036854775808, 18446744073709551615, the smallest signed 64-bit integer and 18446744073709551616. The first two fit only the unsigned type, the third needs the signed one, and the last is one past the unsigned range, so the library's parser falls back to a double. These limits are worth pinning because equality between a signed and an unsigned number converts the unsigned one to signed first, so 18446744073709551615 would even match -1.

The large-file test checks the size and `document.back()`, so nothing looks at the elements between. I build the expected array of unsigned numbers from 0 to 199999 and compare it both by value and by type. For the value I use `EXPECT_TRUE(document == expected)`, because `EXPECT_EQ` would print both arrays in full on a failure. The existing size and last-element checks stay as they are. The random test has the same gap: it compares with `json::parse(text)` by equality alone, although the parser's own result is the ideal reference for kinds. I keep that result in a variable and compare its types after its values, with `ASSERT_EQ` and the document text, as the loop does already.

What remains to be checked by running the tests is that `ReadJson` keeps the kind of a number inside containers as it does for the outermost value. It probably does, since the rows for 42, -1 and 2.5 already demand the parser's kinds at the top, and dropping repeated members should not touch the numbers that are kept. Putting a plain `1` back into one expected object is a quick way to confirm that the new comparison really fails and names the member.

@@ -16,6 +16,43 @@
 using nlohmann::json;
 using modelinfo::test::capture_stdout;
 using modelinfo::test::temp_dir;
+
+// The library's type_name() says "number" for all three kinds of number; here each kind has a name
+// of its own.
+const char* kind_name(const json& value) {
+  switch (value.type()) {
+    case json::value_t::number_unsigned:
+      return "unsigned integer";
+    case json::value_t::number_integer:
+      return "signed integer";
+    case json::value_t::number_float:
+      return "floating-point number";
+    default:
+      return value.type_name();
+  }
+}
+
+// Compares the types of two documents at every depth and describes the first difference, such as
+// "document/a/0: signed integer instead of unsigned integer"; empty when there is none. Members
+// and elements that one of the two lacks are passed over, since equality reports those.
+std::string type_difference(const json& actual, const json& expected, const std::string& path = "document") {
+  if (actual.type() != expected.type())
+    return path + ": " + kind_name(actual) + " instead of " + kind_name(expected);
+  if (expected.is_object()) {
+    for (const auto& member : expected.items()) {
+      const auto found = actual.find(member.key());
+      if (found == actual.end()) continue;
+      std::string difference = type_difference(*found, member.value(), path + "/" + member.key());
+      if (!difference.empty()) return difference;
+    }
+  } else if (expected.is_array()) {
+    for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+      std::string difference = type_difference(actual[i], expected[i], path + "/" + std::to_string(i));
+      if (!difference.empty()) return difference;
+    }
+  }
+  return "";
+}
 
 // Writes chosen bytes to a file in a temporary directory, hands the path to ReadJson and compares
 // the value returned or the exception raised, mostly together with the standard output captured
@@ -32,24 +69,31 @@
 // The row name becomes part of the test name, so it must be unique here and hold only letters,
 // digits and underscores. A hex escape takes in every hex digit after it, so a character such as
 // the space after \x1A has to end it. Of repeated members the first stays, at any depth: "c" keeps
-// 3 and {"d": 4} is dropped.
+// 3 and {"d": 4} is dropped. Types are compared at every depth, and an integer written without a
+// minus sign parses as unsigned, so it has the suffix u in the expected value; one too large for
+// 64 bits parses as floating.
 const parsed_case parsed_cases[] = {
-    {"object", R"({"a": 1, "b": [true, null]})", json{{"a", 1}, {"b", {true, nullptr}}}},
-    {"array", "[1, 2, 3]", json::array({1, 2, 3})},
+    {"object", R"({"a": 1, "b": [true, null]})", json{{"a", 1u}, {"b", {true, nullptr}}}},
+    {"array", "[1, 2, 3]", json::array({1u, 2u, 3u})},
     {"string", R"("text")", json("text")},
     {"unsigned", "42", json(42u)},
     {"minus_one_is_a_plain_value", "-1", json(-1)},
     {"floating", "2.5", json(2.5)},
     {"boolean", "false", json(false)},
     {"null", "null", json(nullptr)},
-    {"byte_order_mark_is_skipped", "\xEF\xBB\xBF{\"a\": 1}", json{{"a", 1}}},
-    {"crlf_between_tokens", "{\r\n  \"a\": 1,\r\n  \"b\": 2\r\n}\r\n", json{{"a", 1}, {"b", 2}}},
+    {"byte_order_mark_is_skipped", "\xEF\xBB\xBF{\"a\": 1}", json{{"a", 1u}}},
+    {"crlf_between_tokens", "{\r\n  \"a\": 1,\r\n  \"b\": 2\r\n}\r\n", json{{"a", 1u}, {"b", 2u}}},
     {"crlf_inside_a_string_reads_as_lf_and_fails_nothing", "[\"x\"]\r\n", json::array({"x"})},
-    {"ctrl_z_ends_the_content", "{\"a\": 1}\x1A garbage ] } {", json{{"a", 1}}},
+    {"ctrl_z_ends_the_content", "{\"a\": 1}\x1A garbage ] } {", json{{"a", 1u}}},
     {"first_of_a_repeated_member_holds", R"({"a": 1, "a": 2, "b": {"c": 3, "c": {"d": 4}}, "e": [{"f": 5, "f": [6]}]})",
-     json{{"a", 1}, {"b", {{"c", 3}}}, {"e", json::array({json{{"f", 5}}})}}},
+     json{{"a", 1u}, {"b", {{"c", 3u}}}, {"e", json::array({json{{"f", 5u}}})}}},
     {"repeated_member_whose_first_value_is_a_container", R"({"a": {"x": 1}, "a": 7, "b": 2})",
-     json{{"a", {{"x", 1}}}, {"b", 2}}},
+     json{{"a", {{"x", 1u}}}, {"b", 2u}}},
+    {"kinds_of_number_inside_containers", R"({"a": [0, -1, 1.0], "b": {"c": 2, "d": -2, "e": 2e0}})",
+     json{{"a", json::array({0u, -1, 1.0})}, {"b", {{"c", 2u}, {"d", -2}, {"e", 2.0}}}}},
+    {"integer_limits_inside_an_array",
+     "[9223372036854775808, 18446744073709551615, -9223372036854775808, 18446744073709551616]",
+     json::array({9223372036854775808u, 18446744073709551615u, -9223372036854775807 - 1, 18446744073709551616.0})},
     {"white_space_around_the_value", " \t\n 7 \n\t ", json(7u)},
 };
 
@@ -67,9 +111,8 @@
   std::string out = capture_stdout([&] { document = ReadJson(path); });
   EXPECT_EQ(document, row.expected) << row.name;
   // Equality alone lets numbers of different kinds match, json(42) and json(42u) for instance, so
-  // the type is checked too. This covers the outermost value only; numbers inside containers are
-  // compared by value.
-  EXPECT_EQ(document.type(), row.expected.type()) << row.name;
+  // the types are checked too, from the outermost value down to the innermost.
+  EXPECT_EQ(type_difference(document, row.expected), "") << row.name;
   EXPECT_EQ(out, "") << row.name;
 }
 
@@ -179,6 +222,11 @@
   // The size and the last element together show that the tail of the file was neither cut nor
   // altered.
   EXPECT_EQ(document.back(), 199999);
+  json expected = json::array();
+  for (unsigned i = 0; i < 200000; ++i) expected.push_back(i);
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print both arrays in full on a failure.
+  EXPECT_TRUE(document == expected);
+  EXPECT_EQ(type_difference(document, expected), "");
 }
 
 // A random document without repeated members, as JSON text.
@@ -230,7 +278,9 @@
     // several lines.
     std::string text = random_document(random, 5).dump(round % 3 == 0 ? -1 : 2);
     json document = ReadJson(dir.write("random.json", text));
-    ASSERT_EQ(document, json::parse(text)) << text;
+    const json expected = json::parse(text);
+    ASSERT_EQ(document, expected) << text;
+    ASSERT_EQ(type_difference(document, expected), "") << text;
   }
 }
 
